The download tests for the HTTP component leave ordinary outcomes unchecked. No test sees a redirect to another http address followed, a 404 or 500 answer, an endless redirect, a second download on the same component, or two downloads running side by side. The failure test would also pass if its handler had never read the text at all. Cover these outcomes, show that refused addresses send no request, and check body text with bare CR line ends and blank lines. Scripts depend on this behaviour, and a regression in it would go unnoticed today.

The component has a clear contract. A download ends with the play-end event whether it succeeded or not, the body is empty while a download runs and after one that failed, and a new source is ignored while a download is running. The scene tests check parts of this, but mostly with a fresh component and a single transfer. The paths a real script takes, such as loading a second document into the same component, have nothing to hold them in place.

The weakest check is in FailuresEndWithTheEventAndNoBody. It loops over four sources and, after each end event, expects `Got()` to be empty and the stream size to be 0. None of the four downloads produces a body, so the script variable behind `Got()` has probably been empty since the test began. If the handler page counted the event but failed to read the text, `Got()` would still return "" and the check would pass.

Take `server.Url("/big")` as an example. Under the present lines `Got()` is most likely "" before that download starts, and it is "" afterwards, so the comparison proves little. With the new lines, the loop first downloads `/good` and asserts that `Got()` is "good". Only then does a new component named "dl1" ask for `/big`. For `Got()` to go from "good" to "", the handler has to read the failed component's text.

I keep a fresh component for each failing source instead of reusing the one that loaded `/good`. The present test pins down how a new component behaves when its first download fails, and reuse would quietly replace that case with a different one. Giving the second component the name "dl1" removes the earlier holder of that name, which the loop already relies on today. Reuse gets a test of its own.

The list of failing sources also grows. The HTTP client treats a status of 400 or more as a failure that leaves no body, yet the present four sources cover only a file address, a redirect to a file address, an oversized body and a silent server. I add `/missing`, which the test server answers with 404 because nothing is set for it, and `/broken`, which answers 500 with the body "sorry". The second one matters more, because there is a body that must not reach the script. I also add `/loop`, which redirects to itself and so has to be given up.

For every failing source I also check that the component is no longer busy and that its source still reads as the address it was given. The component documents its source as the address of the latest download, and a failure does not change which download was the latest. The message after each check keeps naming the source, so a failure in the loop stays easy to locate.

A redirect to another http address needs a positive case. The existing redirect leads to a file address and must fail, so a client that followed no redirects at all would pass it. The new test goes from `/first` through `/second` to `/doc` and expects "found". It also expects the source to remain `/first`, since a script that reads the property back should get the address it set. Two steps are well within the default limit of five redirects.

Reuse is the case that I most expect scripts to need. The new test loads `/doc` and sees "soon", then sets `/held` as the source of the same component. While the server holds its answer, the component must be busy and its text must be "", not "soon". After the release, the handler must read "late". A final load of `/missing` must leave the text empty, which shows that a failure does not bring back the previous body.

Reusing a component raises a question of timing. An event can be queued so that it is skipped while an earlier entry with the same id is still waiting or running, and I have not confirmed whether the play-end event is queued that way. `Reload` therefore runs five frames before it sets the next source, so that the previous handler page has time to finish. I prefer this to setting the source straight after the count rises, which could depend on exactly when an event leaves the queue.

Two downloads running at once should also be pinned down, because all transfers share one client thread. The new test starts `/held` on "dl1" and `/doc` on "dl2". The first end event must belong to "dl2", whose text is "soon", while "dl1" is still busy with an empty text. After the release, "dl1" reads "late" and "dl2" still reads "soon". Both this test and the reuse test switch to the default limits, as the existing held test does, so that a slow machine does not turn the held answer into a timeout.

Some addresses should be refused before anything is sent. The client documents that an address with another scheme, or with blanks or control bytes, gives a download that is already done and failed. A failed download alone cannot show this, because `/a b` could also fail with a 404 after a real request. So I check that the server's request count is still 0 after an ftp address, one with a blank and one with a tab have all ended.

The held test already tries to set `/other` while `/held` is running, and its comment says this is refused, but the lines that follow only show that no end event arrives. A component that switched over could still go unnoticed there, since it is freed soon afterwards. I check that the source still reads as `/held` straight after the attempt. After the thirty frames, I check that the component is still busy and that the server has seen exactly one request.

The text conversion can be checked without a server, because `HttpBodyText` is a public function. CR, LF and CR LF all end a line, and a last line without an end counts. For "a\r\n\r\nb\n\nc" the expected result is "a", two 0x01 bytes, "b", two 0x01 bytes and "c", so a version that dropped blank lines would be caught. "a\rb\r" must give "a" and "b" joined by one 0x01 byte, with no separator at the end. Calling the function directly keeps these cases short, and the scene test continues to cover the way through the component.

The new checks need the source and the busy state in several places, so the fixture gets `SourceOf` beside `TextOf`, and `IsBusy` to hide the cast. The "!" source test currently shares one `TParamStr` between two reads of the source, and it now uses `SourceOf` with the same expected values. The cast in the lines test goes through `IsBusy` in the same way. Nothing outside the tests has to change, because the new expectations follow from what the component, the client and the test server already promise.

@@ -132,6 +132,17 @@
         GetComponentProp(value, object, PR_TEXT);
         return value.GetAsStr();
     }
+    std::string SourceOf(const TKavoObject& object) const {
+        TParamStr value;
+        GetComponentProp(value, object, PR_SOURCE);
+        return value.GetAsStr();
+    }
+    static bool IsBusy(TKavoObject& object) { return dynamic_cast<TKavoHttp&>(object).IsBusy(); }
+    // The next source of a component whose download is over; the frames give its handler page time to end.
+    void Reload(TKavoObject& http, const std::string& source) {
+        Frames(5);
+        Set(http, PR_SOURCE, source);
+    }
     // Frames until the count of end events reaches want (a bound far above every time-out).
     bool FramesUntilEnds(int want) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -151,7 +162,7 @@
     server.Serve("/euc", 200, "\xA4\xA2\r\n\x8E\xB1");
     PlayWaiting();
     TKavoObject& lines = Download("dl1", server.Url("/lines"));
-    EXPECT_TRUE(dynamic_cast<TKavoHttp&>(lines).IsBusy());
+    EXPECT_TRUE(IsBusy(lines));
     EXPECT_EQ(TextOf(lines), "") << "nothing while the download runs";
     ASSERT_TRUE(FramesUntilEnds(1));
     EXPECT_EQ(Got(), "a\x01" "b\x01" "c");
@@ -161,6 +172,13 @@
     EXPECT_EQ(Bases->FindComponent("dl2"), &euc) << "it never frees itself";
 }
 
+TEST(HttpBodyTextTest, EveryLineEndCountsAndBlankLinesStay) {
+    EXPECT_EQ(HttpBodyText(""), "");
+    EXPECT_EQ(HttpBodyText("a"), "a");
+    EXPECT_EQ(HttpBodyText("a\rb\r"), "a\x01" "b");
+    EXPECT_EQ(HttpBodyText("a\r\n\r\nb\n\nc"), "a\x01\x01" "b\x01\x01" "c");
+}
+
 TEST_F(SceneHttpTest, BangSourceFetchesTheAddressInAnotherBody) {
     server.Serve("/address", 200, server.Url("/doc"));
     server.Serve("/doc", 200, "found");
@@ -168,9 +186,7 @@
     TKavoObject& first = Download("dl1", server.Url("/address"));
     ASSERT_TRUE(FramesUntilEnds(1));
     TKavoObject& second = Download("dl2", "!dl1");
-    TParamStr source;
-    GetComponentProp(source, second, PR_SOURCE);
-    EXPECT_EQ(source.GetAsStr(), server.Url("/doc"));
+    EXPECT_EQ(SourceOf(second), server.Url("/doc"));
     ASSERT_TRUE(FramesUntilEnds(2));
     EXPECT_EQ(TextOf(second), "found");
     TKavoObject& nobody = Download("dl3", "!nobody");
@@ -179,8 +195,7 @@
     // An empty name is the active screen, which holds no data: never a component whose name was cleared.
     Set(first, PR_NAME, "");
     TKavoObject& screen = Download("dl4", "!");
-    GetComponentProp(source, screen, PR_SOURCE);
-    EXPECT_EQ(source.GetAsStr(), "");
+    EXPECT_EQ(SourceOf(screen), "");
     ASSERT_TRUE(FramesUntilEnds(4));
     EXPECT_EQ(TextOf(screen), "");
 }
@@ -189,16 +204,86 @@
     server.Redirect("/to-file", "file:///etc/hostname");
     server.Serve("/big", 200, std::string(2000, 'x'));
     server.Silent("/silent");
+    server.Serve("/good", 200, "good");
+    server.Serve("/broken", 500, "sorry");
+    server.Redirect("/loop", server.Url("/loop"));
     PlayWaiting();
     const std::string sources[] = {"file:///etc/hostname", server.Url("/to-file"), server.Url("/big"),
-                                   server.Url("/silent")};
+                                   server.Url("/silent"), server.Url("/missing"), server.Url("/broken"),
+                                   server.Url("/loop")};
+    int ends = 0;
+    for (const std::string& source : sources) {
+        // A body first, so that an empty text afterwards is what the handler read of the failure.
+        Download("dl1", server.Url("/good"));
+        ASSERT_TRUE(FramesUntilEnds(++ends)) << source;
+        ASSERT_EQ(Got(), "good") << source;
+        TKavoObject& http = Download("dl1", source);
+        ASSERT_TRUE(FramesUntilEnds(++ends)) << source;
+        EXPECT_EQ(Got(), "") << source;
+        EXPECT_EQ(http.GetStream()->GetSize(), 0) << source;
+        EXPECT_FALSE(IsBusy(http)) << source;
+        EXPECT_EQ(SourceOf(http), source);
+    }
+}
+
+TEST_F(SceneHttpTest, RefusedAddressesNeverReachTheServer) {
+    PlayWaiting();
+    const std::string sources[] = {"ftp" + server.Url("/doc").substr(4), server.Url("/a b"),
+                                   server.Url("/a\tb")};
     int ends = 0;
     for (const std::string& source : sources) {
         TKavoObject& http = Download("dl1", source);
         ASSERT_TRUE(FramesUntilEnds(++ends)) << source;
-        EXPECT_EQ(Got(), "") << source;
-        EXPECT_EQ(http.GetStream()->GetSize(), 0) << source;
-    }
+        EXPECT_EQ(TextOf(http), "") << source;
+    }
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST_F(SceneHttpTest, RedirectsAreFollowedAndTheSourceStays) {
+    server.Redirect("/first", server.Url("/second"));
+    server.Redirect("/second", server.Url("/doc"));
+    server.Serve("/doc", 200, "found");
+    PlayWaiting();
+    TKavoObject& http = Download("dl1", server.Url("/first"));
+    ASSERT_TRUE(FramesUntilEnds(1));
+    EXPECT_EQ(Got(), "found");
+    EXPECT_EQ(SourceOf(http), server.Url("/first"));
+}
+
+TEST_F(SceneHttpTest, AComponentLoadsAgainAndDropsItsOldBody) {
+    server.Serve("/doc", 200, "soon");
+    server.Hold("/held", "late");
+    SetHttpLimits({});
+    PlayWaiting();
+    TKavoObject& http = Download("dl1", server.Url("/doc"));
+    ASSERT_TRUE(FramesUntilEnds(1));
+    EXPECT_EQ(Got(), "soon");
+    Reload(http, server.Url("/held"));
+    EXPECT_TRUE(IsBusy(http));
+    EXPECT_EQ(TextOf(http), "") << "the old body goes when the next download starts";
+    server.Release();
+    ASSERT_TRUE(FramesUntilEnds(2));
+    EXPECT_EQ(Got(), "late");
+    Reload(http, server.Url("/missing"));
+    ASSERT_TRUE(FramesUntilEnds(3));
+    EXPECT_EQ(Got(), "");
+}
+
+TEST_F(SceneHttpTest, DownloadsSideBySideEndAsTheServerAnswers) {
+    server.Hold("/held", "late");
+    server.Serve("/doc", 200, "soon");
+    SetHttpLimits({});
+    PlayWaiting();
+    TKavoObject& slow = Download("dl1", server.Url("/held"));
+    TKavoObject& quick = Download("dl2", server.Url("/doc"));
+    ASSERT_TRUE(FramesUntilEnds(1));
+    EXPECT_EQ(TextOf(quick), "soon");
+    EXPECT_TRUE(IsBusy(slow));
+    EXPECT_EQ(TextOf(slow), "");
+    server.Release();
+    ASSERT_TRUE(FramesUntilEnds(2));
+    EXPECT_EQ(TextOf(slow), "late");
+    EXPECT_EQ(TextOf(quick), "soon");
 }
 
 TEST_F(SceneHttpTest, FramesRunWhileTheServerHoldsAndFreeingReturnsAtOnce) {
@@ -207,9 +292,12 @@
     PlayWaiting();
     TKavoObject& held = Download("dl1", server.Url("/held"));
     Set(held, PR_SOURCE, server.Url("/other"));  // refused while one runs
+    EXPECT_EQ(SourceOf(held), server.Url("/held"));
     while (server.Requests() == 0) std::this_thread::yield();
     Frames(30);
     EXPECT_EQ(IntVar("ends"), 0);
+    EXPECT_TRUE(IsBusy(held));
+    EXPECT_EQ(server.Requests(), 1) << "the refused source sends no request";
     FreeObject(held);  // cancels; no handler runs
     Frames(5);
     TKavoObject& second = Download("dl1", server.Url("/held"));
